Several popup window tests look at only part of the result. Some placement checks compare one coordinate of the corner, and the sizing test follows its child only sideways, so an error along the other axis would pass. Nothing covers a popup with more than one child, or one that is fitted to its contents and then shown above its owner. The order of sizing, placing and showing, which descendants rely on, is also unchecked, as is popping up a second time. Please tighten those checks and cover these cases, without loosening anything that is tested now.

The weakness is easiest to see in the placement checks. Near the right edge of the work area the drop-down test compares only `Place(owner).X` with `Work.Right - 100`. The side-by-side test does the same for the popup that does not flip, and it compares only `Y` for the popup that is raised at the bottom. The centred test looks at `X` twice. In each of these cases `Place` already returns a complete `TPoint`, and one half of it is thrown away.

An example shows what slips through. Near the right edge the owner runs from `Work.Top + 50` to `Work.Top + 70`, and the popup should drop down to `Work.Top + 70`. If `CalculatePosition` returned `Work.Top + 50` after moving the popup left, the popup would cover its owner, and the present check would still pass because `X` is right. Comparing with `TPoint{Work.Right - 100, owner.Bottom}` makes that case fail.

The missing coordinates follow from what these tests already establish. Moving the popup left does not change that it fits below the owner, so `Y` is `owner.Bottom`. The unflipped popup sits level with the owner's top, as the flipped one does. The raised popup still has room on its right, so its `X` is `owner.Right`. The centred popups keep the default vertical placement and open below.

The sizing test has the same gap. It checks the popup's height of 48 once, but it only ever asks for `child->Left()`. A child that is moved 4 pixels to the right and not down would satisfy it, although the border is meant to take 4 pixels on each side. I want `child->Top()` to be 4 after the first and second `CalculateSize`, 0 after the change to `pfsSingle`, and 3 after the following `CalculateSize`.

The height deserves the same treatment as the width on the later passes. The second `CalculateSize` should leave 48, and the single frame with the gap should give 40 + 6 = 46. Drift in the vertical direction is just as likely a mistake as drift in the horizontal one, so checking it only once is not enough.

With one child, the popup's size and that child's size are nearly the same thing. An implementation that measured only the first child, or only the last, would pass. I therefore use two children where each decides one dimension. One is 90 by 20 at the top, and the other is 40 by 50 directly below it. Together they cover 90 by 70, and a border of 4 on each side makes 98 by 78. Measuring the first child alone would give a height of 28, and measuring only the second child's own width would give 48.

That test also pins that both children move by the same offset. The first ends at (4, 4) and the second at (4, 24), so the 20 pixels between their tops stay as they are. If only one of them were shifted, the layout inside the popup would break while the outer size could still be correct.

The other need is the complete `Popup` call. The present showing test confirms a corner at `Work.Left + 50` and `Work.Top + 70`, then closes the popup with `WM_ACTIVATEAPP`. A popup that opens below its owner does not need its own height to find that corner. Opening above does, because the lower edge has to meet the owner's top, so a popup that was placed before it was fitted would end up in the wrong place.

Concretely, the fixture starts with a popup of 100 by 80. With a child of 160 by 40, the 3D frame and a gap of 2, it should become 168 by 48. For an owner whose top is at `Work.Bottom - 30`, the right corner is then at `Work.Bottom - 78`. Using the old height of 80 would put it at `Work.Bottom - 110` and leave a gap of 32 pixels above the owner. The check on `owner.Top - 48` separates the two, and the checks on width and height say which part went wrong.

That outcome alone does not pin the whole sequence. The class documents that `Popup` runs `InitPopup`, `CalculateSize` and `CalculatePosition` and then shows the window, and that `VisibleChanged` comes after every visibility change. These are virtual members, so descendants can build on that order. I record them in a small descendant, `RecordingPopup`, whose three step overrides write down their name and then call the base, so its behaviour stays that of the real class.

I considered using the recording descendant for the whole fixture, but the existing tests should keep exercising `TcxPopupWindow` itself. A virtual `CreatePopup` in the fixture solves this. `SetUp` calls it, the default returns the plain popup, and `PopupStepsTest` returns the recorder and keeps a typed pointer to it. The popup is still held by the same smart pointer, so it goes through the existing `TearDown`, which uses `Free`. Hiding a popup that is still open then happens while the recorder and its `Steps` exist.

Popping up twice matters because a popup is reused by the control that owns it. The first showing should record the three steps and then "shown", and `ClosePopup` should record a single "hidden". Before the second showing I widen the child from 160 to 200 and move the owner rectangle. The same four entries must appear again, the width must go from 168 to 208, and the corner must follow the new owner. A popup that reused its first size or position would fail here.

On that second showing the child should still be at 4 horizontally. It keeps its shifted position while the popup is closed, so this repeats the no-drift rule through the public `Popup` call and not just through `CalculateSize`. The owner rectangles sit close to the top left of the work area, so neither flipping nor clamping takes part, and the test stays about repetition.

Several tests now need a panel inside the popup, so I put the creation, parenting and bounds into `AddChild` on the fixture, and the existing sizing test uses it as well. The popup remains the owner of each panel. I add the standard headers that the file now uses directly, including `<memory>` for the smart pointer it already had. I leave out the effect of turning off `AutoFitContents`, because its exact meaning is not documented and a test would only be guessing at it.

@@ -1,6 +1,10 @@
 // The popup window base: placement against the owner and the work area,
 // sizing to its children, frames and activation.
 #include "lookandfeel/popups/popupwindow.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +23,12 @@
 // so that the expected corners hold for any screen size and taskbar position.
 class PopupTest : public ::testing::Test {
 protected:
+  // Makes the popup under test. A fixture for a descendant returns that instead.
+  virtual std::unique_ptr<TcxPopupWindow> CreatePopup() {
+    return std::make_unique<TcxPopupWindow>();
+  }
   void SetUp() override {
-    Popup = std::make_unique<TcxPopupWindow>();
+    Popup = CreatePopup();
     Popup->SetBounds(0, 0, 100, 80);
     Work = cxGetMonitorWorkArea({Work0.Left + 10, Work0.Top + 10});
   }
@@ -38,9 +46,47 @@
     Popup->CalculatePosition(p);
     return p;
   }
+  // Adds a panel to the popup, which owns and frees it.
+  TPanel* AddChild(int left, int top, int width, int height) {
+    auto* child = new TPanel(Popup.get());
+    child->SetParent(Popup.get());
+    child->SetBounds(left, top, width, height);
+    return child;
+  }
   std::unique_ptr<TcxPopupWindow> Popup;
   TRect Work0 = cxGetMonitorWorkArea({0, 0});
   TRect Work;
+};
+
+// Notes each step of popping up and each change of visibility, in the order they come.
+class RecordingPopup : public TcxPopupWindow {
+public:
+  void InitPopup() override {
+    Steps.push_back("InitPopup");
+    TcxPopupWindow::InitPopup();
+  }
+  void CalculateSize() override {
+    Steps.push_back("CalculateSize");
+    TcxPopupWindow::CalculateSize();
+  }
+  void CalculatePosition(TPoint& p) override {
+    Steps.push_back("CalculatePosition");
+    TcxPopupWindow::CalculatePosition(p);
+  }
+  std::vector<std::string> Steps;
+
+protected:
+  void VisibleChanged() override { Steps.push_back(Visible() ? "shown" : "hidden"); }
+};
+
+class PopupStepsTest : public PopupTest {
+protected:
+  std::unique_ptr<TcxPopupWindow> CreatePopup() override {
+    auto popup = std::make_unique<RecordingPopup>();
+    Recorder = popup.get();
+    return popup;
+  }
+  RecordingPopup* Recorder = nullptr;
 };
 
 } // namespace
@@ -58,7 +104,7 @@
   owner = Rect(Work.Right - 40, Work.Top + 50, Work.Right - 10, Work.Top + 70);
   // Aligned with the owner it would reach from Right - 40 to Right + 60. Moving it 60 to the left
   // ends it exactly at the work area's edge.
-  EXPECT_EQ(Place(owner).X, Work.Right - 100);
+  EXPECT_EQ(Place(owner), (TPoint{Work.Right - 100, owner.Bottom}));
 }
 
 TEST_F(PopupTest, SideBySidePopupsFlipOnlyForMoreRoom) {
@@ -74,22 +120,22 @@
   owner = Rect(Work.Left + 10, Work.Top + 50, Work.Right - 60, Work.Top + 70);
   // The left side has 10 pixels and the right side 60. Neither holds 100, so the popup stays on
   // the right and runs 40 past the work area.
-  EXPECT_EQ(Place(owner).X, owner.Right);
+  EXPECT_EQ(Place(owner), (TPoint{owner.Right, owner.Top}));
   // Kept on the monitor across the direction.
   owner = Rect(Work.Left + 100, Work.Bottom - 20, Work.Left + 140, Work.Bottom - 5);
   // Level with the owner's top at Bottom - 20 it would end at Bottom + 60, so it is raised until
   // its lower edge meets the work area's.
-  EXPECT_EQ(Place(owner).Y, Work.Bottom - 80);
+  EXPECT_EQ(Place(owner), (TPoint{owner.Right, Work.Bottom - 80}));
 }
 
 TEST_F(PopupTest, CentredPopupsStayInsideTheWorkArea) {
   Popup->SetHorzPlacement(phpCenter);
   TRect owner = Rect(Work.Left + 200, Work.Top + 50, Work.Left + 240, Work.Top + 70);
   // The owner's centre is at 220, and half the popup's width is 50, which gives 170.
-  EXPECT_EQ(Place(owner).X, Work.Left + 170);
+  EXPECT_EQ(Place(owner), (TPoint{Work.Left + 170, owner.Bottom}));
   owner = Rect(Work.Left, Work.Top + 50, Work.Left + 20, Work.Top + 70);
   // The centre at 10 would put the left edge at -40, so it is held at the work area's edge.
-  EXPECT_EQ(Place(owner).X, Work.Left);
+  EXPECT_EQ(Place(owner), (TPoint{Work.Left, owner.Bottom}));
 }
 
 TEST_F(PopupTest, OwnerRectangleIsTakenInTheOwnersCoordinates) {
@@ -103,9 +149,7 @@
 }
 
 TEST_F(PopupTest, SizeFitsTheChildrenInsideTheBordersWithoutDrift) {
-  auto* child = new TPanel(Popup.get());
-  child->SetParent(Popup.get());
-  child->SetBounds(0, 0, 60, 40);
+  TPanel* child = AddChild(0, 0, 60, 40);
   Popup->SetPopupBorderStyle(pfs3D);
   Popup->SetBorderGap(2);
   // The 3D frame takes 2 pixels and the gap another 2 on each side. The single frame below takes
@@ -117,16 +161,39 @@
   EXPECT_EQ(Popup->Width(), 68);
   EXPECT_EQ(Popup->Height(), 48);
   EXPECT_EQ(child->Left(), 4);
+  EXPECT_EQ(child->Top(), 4);
   Popup->CalculateSize();  // popping up again does not move the child further
+  EXPECT_EQ(child->Top(), 4);
+  EXPECT_EQ(Popup->Height(), 48);
   EXPECT_EQ(child->Left(), 4);
   EXPECT_EQ(Popup->Width(), 68);
   Popup->SetPopupBorderStyle(pfsSingle);
   // Changing the style takes the old offset of 4 off the child at once. The new offset of 3 comes
   // with the next CalculateSize, and the width becomes 60 + 6 = 66.
   EXPECT_EQ(child->Left(), 0);
+  EXPECT_EQ(child->Top(), 0);
   Popup->CalculateSize();
   EXPECT_EQ(child->Left(), 3);
+  EXPECT_EQ(child->Top(), 3);
   EXPECT_EQ(Popup->Width(), 66);
+  EXPECT_EQ(Popup->Height(), 46);
+}
+
+TEST_F(PopupTest, SizeCoversAllChildrenAndKeepsTheirSpacing) {
+  TPanel* wide = AddChild(0, 0, 90, 20);
+  TPanel* tall = AddChild(0, 20, 40, 50);
+  Popup->SetPopupBorderStyle(pfs3D);
+  Popup->SetBorderGap(2);
+  Popup->CalculateSize();
+  // The first child decides the width of 90 and the second the height of 20 + 50. The border adds
+  // 4 on each side.
+  EXPECT_EQ(Popup->Width(), 98);
+  EXPECT_EQ(Popup->Height(), 78);
+  // Both move by the same offset.
+  EXPECT_EQ(wide->Left(), 4);
+  EXPECT_EQ(wide->Top(), 4);
+  EXPECT_EQ(tall->Left(), 4);
+  EXPECT_EQ(tall->Top(), 24);
 }
 
 TEST_F(PopupTest, FramesOfEachStyle) {
@@ -168,6 +235,53 @@
   EXPECT_FALSE(Popup->Visible());
 }
 
+TEST_F(PopupTest, ShowsAboveTheOwnerByItsFittedHeight) {
+  AddChild(0, 0, 160, 40);
+  Popup->SetPopupBorderStyle(pfs3D);
+  Popup->SetBorderGap(2);
+  TRect owner = Rect(Work.Left + 50, Work.Bottom - 30, Work.Left + 150, Work.Bottom - 10);
+  Popup->SetOwnerRect(owner);
+  Popup->Popup();
+  PumpMessages();
+  EXPECT_TRUE(Popup->Visible());
+  EXPECT_EQ(Popup->Width(), 168);
+  EXPECT_EQ(Popup->Height(), 48);
+  // Placed with the height of 80 it had before fitting, it would hang 32 pixels above the owner.
+  EXPECT_EQ(Popup->Left(), owner.Left);
+  EXPECT_EQ(Popup->Top(), owner.Top - 48);
+}
+
+TEST_F(PopupStepsTest, EachPopupSizesThenPlacesThenShows) {
+  const std::vector<std::string> steps = {"InitPopup", "CalculateSize", "CalculatePosition",
+                                          "shown"};
+  TPanel* child = AddChild(0, 0, 160, 40);
+  Popup->SetPopupBorderStyle(pfs3D);
+  Popup->SetBorderGap(2);
+  Popup->SetOwnerRect(Rect(Work.Left + 50, Work.Top + 50, Work.Left + 150, Work.Top + 70));
+  Popup->Popup();
+  PumpMessages();
+  EXPECT_EQ(Recorder->Steps, steps);
+  EXPECT_EQ(Popup->Width(), 168);
+
+  Recorder->Steps.clear();
+  Popup->ClosePopup();
+  EXPECT_FALSE(Popup->Visible());
+  EXPECT_EQ(Recorder->Steps, (std::vector<std::string>{"hidden"}));
+
+  // The second time it takes up the child's new width and the owner's new place.
+  Recorder->Steps.clear();
+  child->SetWidth(200);
+  TRect owner = Rect(Work.Left + 80, Work.Top + 90, Work.Left + 180, Work.Top + 110);
+  Popup->SetOwnerRect(owner);
+  Popup->Popup();
+  PumpMessages();
+  EXPECT_EQ(Recorder->Steps, steps);
+  EXPECT_EQ(Popup->Width(), 208);
+  EXPECT_EQ(child->Left(), 4);
+  EXPECT_EQ(Popup->Left(), owner.Left);
+  EXPECT_EQ(Popup->Top(), owner.Bottom);
+}
+
 TEST(MonitorWorkAreaTest, WithoutMonitorFunctionsTheDesktopWorkArea) {
   RECT desktop{};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &desktop, 0);
